The tests for stop events and for clamping positions leave the edges of the selection open. Pin down that a selection end of 0 is a real end, unlike -1, that stopping past the selection end is not a finish unless the duration is reached, and that the selection's own edges and its start hold when clamping. Mistakes there would otherwise go unnoticed.

Both `stateEventFor` and `clampToSelection` take a selection end in which -1 means that there is none yet. The present checks use -1 and comfortably positive ends: 29 and 21 for the stop events, 20 for the clamp. No check uses an end of 0, the value that sits right beside the sentinel. Code that tested `selectionEnd > 0` instead of comparing with -1 would satisfy all of these cases and still be wrong for a selection that ends at the first position.

The gap shows with concrete values. For `clampToSelection(10, 0, 0)` the rule in the header gives 0, because only -1 lifts the upper bound, whereas the mistaken `> 0` test would return 10. For `stateEventFor(0, {true, 0, 30, 0})` the position equals a real selection end, so the result is `MovieFinish`, whereas the same mistake would give `MovieStop`. Today neither input is checked. With the new cases both results are fixed, and the neighbouring input `{true, 0, 30, -1}` is expected to give `MovieStop`, so the two meanings stand side by side.

The stop event also depends on equality with the selection end, not on having passed it. The present pair, position 29 with end 29 and position 20 with end 21, cannot tell `==` from `>=`. Position 25 of 30 with an end of 20 can: it is a stop under the equality rule and would be a finish under `>=`. I pair it with position 30 of 30 and the same end, which is a finish because the duration is reached. I also add a match at 29 with no movie loaded, which must give `None`, since a matching selection end should not bypass that condition.

For the clamp, the present values 3, 25 and 10 lie below, above and inside the range from 5 to 20, and the case without an end starts at 0. That leaves the edges 5 and 20 themselves unchecked, as well as a selection whose start and end are both 7. It also misses the lower bound when there is no end: an early return for -1 would give 3 for `clampToSelection(3, 5, -1)`, although only the upper bound is absent and the answer should be 5. The new cases cover these, along with position 0 in a selection from 0 to 0.

I put these cases into one further test per function instead of lengthening the existing ones. A failure then names the selection rule that broke, and each test can carry a short comment that states the rule, so the cases also read as examples. The expected values follow from the declared behaviour of the two functions, so nothing outside the tests has to change. The existing checks stay as they are, because they cover the ordinary cases that the new ones build on.

@@ -80,6 +80,18 @@
     EXPECT_EQ(stateEventFor(0, {true, 20, 30, 21}), StateEvent::MovieStop);
 }
 
+// Only -1 stands for "no selection end". An end of 0 is a real one, so stopping at position 0 with
+// it is a finish, while the same position without an end is a stop. A position past the end does
+// not equal it and is a stop, unless it has reached the duration. Without a movie, a match with
+// the selection end gives no event.
+TEST(StateEvents, SelectionEndOfZeroAndPositionsPastTheEnd) {
+    EXPECT_EQ(stateEventFor(0, {true, 0, 30, 0}), StateEvent::MovieFinish);
+    EXPECT_EQ(stateEventFor(0, {true, 0, 30, -1}), StateEvent::MovieStop);
+    EXPECT_EQ(stateEventFor(0, {true, 25, 30, 20}), StateEvent::MovieStop);
+    EXPECT_EQ(stateEventFor(0, {true, 30, 30, 20}), StateEvent::MovieFinish);
+    EXPECT_EQ(stateEventFor(0, {false, 29, 30, 29}), StateEvent::None);
+}
+
 // Below the start gives the start and above the end gives the end; an end of -1, as before any
 // movie, sets no upper bound.
 TEST(ClampToSelection, IntoTheSelectionWithoutAnUpperBoundBeforeOne) {
@@ -88,3 +100,17 @@
     EXPECT_EQ(clampToSelection(10, 5, 20), 10);
     EXPECT_EQ(clampToSelection(10, 0, -1), 10);
 }
+
+// Both edges belong to the selection, also when start and end are the same position. An end of 0
+// is a bound like any other, and without an end the start still holds.
+TEST(ClampToSelection, KeepsTheEdgesAndTakesAnEndOfZeroAsABound) {
+    EXPECT_EQ(clampToSelection(5, 5, 20), 5);
+    EXPECT_EQ(clampToSelection(20, 5, 20), 20);
+    EXPECT_EQ(clampToSelection(6, 7, 7), 7);
+    EXPECT_EQ(clampToSelection(7, 7, 7), 7);
+    EXPECT_EQ(clampToSelection(8, 7, 7), 7);
+    EXPECT_EQ(clampToSelection(0, 0, 0), 0);
+    EXPECT_EQ(clampToSelection(10, 0, 0), 0);
+    EXPECT_EQ(clampToSelection(3, 5, -1), 5);
+    EXPECT_EQ(clampToSelection(5, 5, -1), 5);
+}
